The sprite fuzz target asks collision questions of the masks it accepts but ignores the answers, so a wrong hit or miss passes unnoticed unless it also crashes. Make the unscaled mask collision and point tests fail the run when their answer differs from their documented meaning, including for pixels just outside the mask and for masks whose bounding box cuts off set pixels.

For each mask that `MaskFor` returns, `CheckSprite` calls `MaskCollisionUnscaled` once and `MaskPointUnscaled` once, and throws both results away. These calls can expose a memory error under a sanitizer, but not a wrong boolean. That matters because `TMask` keeps its rows as 64-bit words so that two masks can be compared a word at a time. In that kind of code a wrong shift or a missed box edge probably gives a false answer long before it gives a bad read.

The header defines both functions precisely. The point test is true when the room pixel lies inside the box and is set in the mask. The collision test is true when some room pixel inside both boxes is set in both masks. I can therefore write each definition as a plain loop over `TMask::Get` and compare the results. `CollisionMask` on a `RMaskTransform` is another possible reference, but an unscaled transform has an `Integer` form for the same integer tests, so it probably shares the code under test. A per-pixel walk is independent of the word comparison.

Take an 8 by 8 mask with every pixel set and the box 0, 0 to 7, 7. Placed at (-3, 5), it covers columns -3 to 4 and rows 5 to 12, and the copy at (0, 0) covers 0 to 7 both ways. They share room pixel (0, 5), so the expected answer is true. If the same mask comes with a box whose bottom is 4, the second placement ends at row 4 while the first has no set pixel above row 5, so the expected answer is false. At present an implementation that ignored the box and answered true would pass in silence. With the comparison, the target aborts.

Boxes read from a record may be arbitrary, so the walk covers only the intersection of the two boxes. The first placement's box runs from -100 to 100 both ways, which limits the walk to 201 by 201 pixels per mask, however large the other box is. An inverted box gives an empty range and the answer false. The coordinates are `int64_t`, so subtracting the placement offset cannot overflow, and `Get` answers false outside the grid. The intersection needs `std::max` and `std::min`, hence `<algorithm>`.

The definition of a collision is symmetric, so I check both argument orders against the same expected value. For points, one question at (0, 6) is too few. Columns -4 to 4 and rows 4 to 8 still include it, and they also reach one column left of and one row above the first placement's mask, whose corner is at (-3, 5). Asking the same points of the second placement makes the mask's own box matter as well. A mismatch calls `std::abort`, as the round-trip check in this function already does.

@@ -5,6 +5,7 @@
 //
 // Input: one byte choosing the reader (low 2 bits: 0 sprite record, 1
 // background record, 2 sprite file, 3 background file), then its bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,22 @@
 #include "base/Support_Stream.h"
 
 namespace {
+
+// What MaskPointUnscaled must answer, straight from its definition.
+bool PointByPixel(const RMaskPlacement &a, int64_t px, int64_t py) {
+  return px >= a.box.left && px <= a.box.right && py >= a.box.top && py <= a.box.bottom &&
+         a.mask->Get(px - a.x, py - a.y);
+}
+
+// What MaskCollisionUnscaled must answer: every pixel both boxes share, one
+// at a time.
+bool CollisionByPixel(const RMaskPlacement &a, const RMaskPlacement &b) {
+  const int64_t right = std::min(a.box.right, b.box.right), bottom = std::min(a.box.bottom, b.box.bottom);
+  for (int64_t y = std::max(a.box.top, b.box.top); y <= bottom; ++y)
+    for (int64_t x = std::max(a.box.left, b.box.left); x <= right; ++x)
+      if (PointByPixel(a, x, y) && PointByPixel(b, x, y)) return true;
+  return false;
+}
 
 void CheckSprite(const CSprite &s) {
   CStream out;
@@ -27,8 +44,15 @@
     const TMask *m = s.MaskFor(k);
     if (!m) continue;
     const RMaskPlacement p{m, -3, 5, RRect{-100, -100, 100, 100}};
-    MaskCollisionUnscaled(p, RMaskPlacement{m, 0, 0, m->BoundingBox()});
-    MaskPointUnscaled(p, 0, 6);
+    const RMaskPlacement own{m, 0, 0, m->BoundingBox()};
+    const bool hit = CollisionByPixel(p, own);
+    if (MaskCollisionUnscaled(p, own) != hit || MaskCollisionUnscaled(own, p) != hit) std::abort();
+    // Points around the top-left corner of p's mask, some just outside it.
+    for (int32_t py = 4; py <= 8; ++py)
+      for (int32_t px = -4; px <= 4; ++px)
+        if (MaskPointUnscaled(p, px, py) != PointByPixel(p, px, py) ||
+            MaskPointUnscaled(own, px, py) != PointByPixel(own, px, py))
+          std::abort();
   }
 }
 
